The tree pool builds its per-type alpha outlines from A8R8G8B8 textures only. If a tree material uses a DXT3 or DXT5 texture, its types are skipped and keep empty outline tiers, so those trees gain nothing from outlining even though both formats carry full alpha. Please make the outlines work for DXT3 and DXT5 tree textures too, so that block-compressed tree art can be used without giving them up. Outlines from A8R8G8B8 textures must stay as they are, and a texture in any other format should still just skip its type.

BuildOutlines asks each tree type's texture for its level description and goes on only if desc.Format is D3DFMT_A8R8G8B8. Any other format reaches the continue, and the type is left with the default tiers. That is a safe fallback, but it also covers DXT3 and DXT5, which are the two formats that block-compressed foliage with soft edges normally uses. Both store alpha for every pixel, so the information an outline needs is present in the texture and is simply not read.

The consequence shows up when a tree is drawn. The tree piece asks the pool for GetOutline with its type and drawn size, and a null result probably means that it draws its whole quad, including the transparent margins. Compressing a tree texture to save memory would therefore silently cost extra pixel fill. Nothing would look wrong on screen, which makes the loss easy to miss.

The restriction comes from the copy loop as much as from the format test. The loop reads the byte at y * Pitch + 4 * x + 3, which is only the alpha byte when every pixel takes four bytes. In DXT3 and DXT5 a 16-byte block covers 4 by 4 pixels, its first eight bytes hold the alpha, and Pitch spans one row of blocks. Relaxing the test alone would read meaningless values and run past the end of the locked data, so the format test and the reading have to change together.

I could have the texture converted to A8R8G8B8 into a temporary surface and keep the existing loop. That needs extra device objects and a conversion path that this function does not use today. Decoding the alpha directly is small, because the colour half of each block can be ignored. I put it in the anonymous namespace next to LevelByte and OpaqueGrey, as three functions: HasReadableAlpha answers the format question, BlockAlpha decodes one pixel of a block, and ReadAlpha fills the vector for the whole level. The class interface does not change.

DXT3 is the simple case: each pixel has a four-bit alpha, with the lower half of each byte first. Multiplying by 17 spreads 0 to 15 over 0 to 255 exactly, so a stored 8 becomes 136 and a stored 15 becomes 255. The full range matters because the outline builder receives the same kind of byte that it gets from a 32-bit texture, and fully opaque and fully clear pixels must keep those meanings.

DXT5 stores two end levels and a 3-bit index per pixel, and the order of the end levels selects the mode. If the first is greater, indices 2 to 7 are six steps between them. Otherwise indices 2 to 5 are four steps, index 6 is 0 and index 7 is 255. Equal end levels belong to the second mode, so the comparison has to be a strict greater-than. I round the steps to nearest instead of truncating, so that a step just below 1 does not turn into 0 and make a faintly visible pixel look empty.

Take a 512 by 512 DXT5 texture with a Pitch of 2048 and the pixel at x 5, y 6. Today the format test rejects the texture and no pixel is read. With the new code the pixel belongs to block column 1 and block row 1, at byte offset 2048 + 16 = 2064, and it is pixel 9 within that block. If the end levels are 255 and 0 and its index is 2, its alpha is (6 * 255 + 3) / 7, which gives 219. With end levels 0 and 255 the same index gives (255 + 2) / 5, which is 51.

For A8R8G8B8, ReadAlpha evaluates the same byte expression as before, so the vector it returns is identical. The lock, the unlock and the caching by texture pointer stay in BuildOutlines, so an atlas shared by several types is still decoded once, and a failed lock still stores an empty vector. Textures whose width or height is not a multiple of four also work, because the loops stop at the real dimensions and the last block is merely used in part.

BlockAlpha gathers the six index bytes again for every pixel, which repeats work within a block. I accept that, because each texture is read once per BuildOutlines call and the pixel loop stays as plain as the existing one. The 48 index bits need a 64-bit integer, so I include cstdint explicitly, which also covers the uint8_t that the file already uses.

A test should pin down both DXT5 modes, including equal end levels and the fixed values for indices 6 and 7, as well as the nibble order of DXT3. The most useful check builds the same alpha shape once as A8R8G8B8 and once in each compressed format, using only levels that the compressed formats store exactly, and expects GetOutline to give matching outlines. A texture in an unsupported format should still give null.

@@ -4,11 +4,12 @@
  * update. Each kind's pool fills in an acquired product with ApplyParam: first the product's own
  * record, then the pool's current look, so new pieces match the pieces already in use. The tree,
  * block and mountain pools push a look change to every piece in use through ForEachPiece. The tree
- * pool also reads per-type alpha outlines from its textures.
+ * pool also reads per-type alpha outlines from its A8R8G8B8, DXT3 and DXT5 textures.
  */
 #include "game/world/terrain/GroundFactories.h"
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <utility>
 #include <vector>
@@ -38,6 +39,50 @@
     const DWORD b = LevelByte(level);
     // Example: 0.25 gives byte 64, so 0xFF404040.
     return 0xFF000000u | (b << 16) | (b << 8) | b;
+}
+
+// Whether ReadAlpha knows the layout of a format's alpha.
+bool HasReadableAlpha(D3DFORMAT format) {
+    return format == D3DFMT_A8R8G8B8 || format == D3DFMT_DXT3 || format == D3DFMT_DXT5;
+}
+
+// The alpha of pixel i (0 to 15, row by row) of a DXT3 or DXT5 block of 4 by 4 pixels. The first
+// eight bytes of the block hold the alpha.
+uint8_t BlockAlpha(D3DFORMAT format, const uint8_t* block, UINT i) {
+    if (format == D3DFMT_DXT3) {
+        // Four bits per pixel, the lower half of a byte first; 15 * 17 gives 255.
+        return static_cast<uint8_t>(((block[i / 2] >> (4 * (i % 2))) & 15) * 17);
+    }
+    // DXT5: two end levels, then a 3-bit index per pixel, lowest bits first.
+    const int a0 = block[0], a1 = block[1];
+    uint64_t bits = 0;
+    for (int b = 0; b < 6; ++b) bits |= uint64_t(block[2 + b]) << (8 * b);
+    const int index = static_cast<int>((bits >> (3 * i)) & 7);
+    if (index < 2) return block[index];
+    // A greater first level gives six steps between the ends; otherwise there are four steps,
+    // then 0 and 255. The steps are rounded to nearest.
+    if (a0 > a1) return static_cast<uint8_t>(((8 - index) * a0 + (index - 1) * a1 + 3) / 7);
+    if (index >= 6) return index == 6 ? 0 : 255;
+    return static_cast<uint8_t>(((6 - index) * a0 + (index - 1) * a1 + 2) / 5);
+}
+
+// The alpha of a locked texture level, one byte per pixel, row by row.
+std::vector<uint8_t> ReadAlpha(const D3DSURFACE_DESC& desc, const D3DLOCKED_RECT& locked) {
+    std::vector<uint8_t> alpha(size_t(desc.Width) * desc.Height);
+    const auto* bytes = static_cast<const uint8_t*>(locked.pBits);
+    const bool inBlocks = desc.Format != D3DFMT_A8R8G8B8;
+    for (UINT y = 0; y < desc.Height; ++y)
+        for (UINT x = 0; x < desc.Width; ++x) {
+            uint8_t& out = alpha[size_t(y) * desc.Width + x];
+            if (inBlocks) {
+                // A block takes 16 bytes, and the pitch spans one row of blocks.
+                const uint8_t* block = bytes + size_t(y / 4) * locked.Pitch + size_t(x / 4) * 16;
+                out = BlockAlpha(desc.Format, block, 4 * (y % 4) + x % 4);
+            } else {
+                out = bytes[size_t(y) * locked.Pitch + 4 * x + 3];
+            }
+        }
+    return alpha;
 }
 
 }  // namespace
@@ -107,9 +152,9 @@
             FindTerrainMaterial(resources, Ground_Tree::MaterialOfType(type, cell).c_str());
         IDirect3DTexture9* texture = material ? material->GetTexture(0) : nullptr;
         D3DSURFACE_DESC desc{};
-        // Only A8R8G8B8 textures are read; a missing texture, a failed description or another
-        // format skips the type.
-        if (!texture || FAILED(texture->GetLevelDesc(0, &desc)) || desc.Format != D3DFMT_A8R8G8B8) continue;
+        // Only A8R8G8B8, DXT3 and DXT5 textures are read; a missing texture, a failed description
+        // or another format skips the type.
+        if (!texture || FAILED(texture->GetLevelDesc(0, &desc)) || !HasReadableAlpha(desc.Format)) continue;
         auto found = alphaOf.find(texture);
         if (found == alphaOf.end()) {
             std::vector<uint8_t> alpha;
@@ -117,11 +162,7 @@
             // A failed lock still caches an empty vector, so the texture is not locked again and
             // every type on it is skipped.
             if (SUCCEEDED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) {
-                alpha.resize(size_t(desc.Width) * desc.Height);
-                const auto* bytes = static_cast<const uint8_t*>(locked.pBits);
-                for (UINT y = 0; y < desc.Height; ++y)
-                    for (UINT x = 0; x < desc.Width; ++x)
-                        alpha[size_t(y) * desc.Width + x] = bytes[size_t(y) * locked.Pitch + 4 * x + 3];
+                alpha = ReadAlpha(desc, locked);
                 texture->UnlockRect(0);
             }
             found = alphaOf.emplace(texture, std::move(alpha)).first;
